When capturing the store's GPS pin fails, the operator sees one message whatever the cause: "The store's location could not be read. Turn on location services and try again." That advice is wrong when the app was refused permission, or when location services are on but no position arrives in time. The operator then changes a setting that is already right and fails again. After the common first sentence, the warning should give advice that fits: a refused permission, a permanently refused one, and a timeout each need their own. Location services being off, or no position source, should keep today's wording.

agrovetRegistrationReadFix knows exactly why it gives up, but it throws that knowledge away. It ends with std::nullopt when there is no Geolocation layer, when location services are off, when the permission is denied or deniedForever, when no stream is available, and when the time limit wins. captureLocation therefore receives an empty optional and can only show one fixed sentence, which tells the operator to turn on location services. That sentence is right for one of these causes and tolerable for a device without any position source. For the others it sends the person to the wrong setting.

The two permission outcomes also differ from each other. A plain denied leads to requestPermission, so trying again can bring up another prompt, and the operator only has to accept it. With deniedForever the code skips the request, so pressing the button again probably cannot help until the permission is changed in the device's settings. A single "allow access" text would leave the second operator pressing the button in vain, so I want separate advice for each.

The reason has to travel back together with the fix. I introduce a small struct, RegistrationFixReading, which holds the optional fix and an advice string. An enum of failures with a switch that maps each value to a text would also work, but only one caller needs the result, and all it does with the reason is show it. Asking Geolocation again from captureLocation after a failure would be worse: it needs more waits, and the answer could have changed by then. The advice defaults to the present wording about location services, so the paths for a missing layer, disabled services and a missing stream simply return the untouched reading.

The end of the read needs some care because result is an optional inside an optional. The outer one is empty when the limit ran out, and the inner one is empty when the waiter ended without a fix. Both mean that no usable position came, so I set the timeout advice first and then copy *result into reading.fix if the outer optional has a value. If the inner optional is empty, fix stays empty and the timeout advice is already in place. If there is a fix, the advice is still set but nobody reads it, and the comment on the member says so.

In captureLocation I keep the name fix as a reference to reading.fix. The test for a missing fix and the code that uses a successful one can then stay as they are, and the reading lives in the same coroutine frame as the reference. The sentence "The store's location could not be read." stays in front of every variant, so the warning remains recognisable and only its second half varies. The tone, the duration and the snack bar's name are not touched.

Take a device where checkPermission answers deniedForever. Today the warning ends with "Turn on location services and try again.", although isLocationServiceEnabled has just answered true. With the new lines it ends with "Allow this app to use the location in the device's settings, then try again." If instead the permission is whileInUse and no fix with coordinates arrives before the limit, the ending changes from the same location services advice to "No position arrived in time; move to an open place and try again."

The return type of agrovetRegistrationReadFix changes, so any other caller would have to follow. The function is a helper of this screen and captureLocation is probably its only caller, but that is worth a quick search. The existing screen tests run captureLocation to completion, and one that compares the complete old sentence for a refusal or a timeout would contradict the wanted behaviour. I still have to check whether such an expectation exists.

A test should drive a fake Geolocation through each outcome and compare the warning text: services off, a refused prompt, deniedForever, and a stream that stays silent until the limit. The services-off case should pin the old sentence in full, because that wording must not change. One more case should let a first fix succeed and a second read be refused, and then check that gpsCoordinates() still returns the first pair.

@@ -65,6 +65,14 @@
     // Wakes the waiting coroutine. It also serves as the context object of the stream's
     // connection, which ties that connection to the lifetime of this struct.
     TimeLimitNotifier notifier;
+};
+
+// The outcome of one location read: the fix, or what the operator can do about its absence.
+struct RegistrationFixReading {
+    std::optional<PositionFix> fix;
+    // Meant to be read only while `fix` is empty. The default serves for location services that are
+    // off and for a device without any position source.
+    QString advice = QStringLiteral("Turn on location services and try again.");
 };
 
 // A wizard step's page: its title and subtitle over the column the step fills.
@@ -126,31 +134,38 @@
     co_return fix;
 }
 
-// One fix of the device's location within the limit; none when location services are
-// off, the permission is refused, no layer is installed or no fix came in time.
-QCoro::Task<std::optional<PositionFix>> agrovetRegistrationReadFix(std::chrono::milliseconds limit)
-{
+// One fix of the device's location within the limit; none, with advice that fits the
+// cause, when location services are off, the permission is refused, no layer is
+// installed or no fix came in time.
+QCoro::Task<RegistrationFixReading> agrovetRegistrationReadFix(std::chrono::milliseconds limit)
+{
+    RegistrationFixReading reading;
     Geolocation *geo = Geolocation::current();
     if (!geo)
-        co_return std::nullopt;
+        co_return reading;
     // The order matters: the location service first, then the permission, then the stream. The
     // time limit covers only the wait for a fix further down, so the time a user spends on a
     // permission prompt is not counted against it.
     const bool enabled = co_await geo->isLocationServiceEnabled();
     if (!enabled)
-        co_return std::nullopt;
+        co_return reading;
     LocationPermission permission = co_await geo->checkPermission();
     // Only a plain refusal is worth another prompt. `deniedForever` skips the request and ends at
     // the next test, which also catches a prompt that was just refused.
     if (permission == LocationPermission::denied)
         permission = co_await geo->requestPermission();
-    if (permission == LocationPermission::denied || permission == LocationPermission::deniedForever)
-        co_return std::nullopt;
+    if (permission == LocationPermission::denied || permission == LocationPermission::deniedForever) {
+        // After a plain refusal the next try can prompt again; a permanent one needs the settings.
+        reading.advice = permission == LocationPermission::denied
+                             ? QStringLiteral("Allow this app to use the location and try again.")
+                             : QStringLiteral("Allow this app to use the location in the device's settings, then try again.");
+        co_return reading;
+    }
     PositionStreamSettings settings;
     settings.accuracy = LocationAccuracy::high;
     std::unique_ptr<PositionStream> stream = geo->positionStream(settings);
     if (!stream)
-        co_return std::nullopt;
+        co_return reading;
     // Shared between this frame and the waiter, because the waiter may still be suspended when the
     // limit runs out.
     auto pending = std::make_shared<RegistrationPendingFix>();
@@ -175,10 +190,11 @@
         pending->settled = true;
         Q_EMIT pending->notifier.settled();
     }
-    if (!result)
-        co_return std::nullopt;
-    std::optional<PositionFix> fix = *result;
-    co_return fix;
+    // Holds for either layer being empty; with a fix the advice goes unread.
+    reading.advice = QStringLiteral("No position arrived in time; move to an open place and try again.");
+    if (result)
+        reading.fix = *result;
+    co_return reading;
 }
 
 const QStringList &AgrovetOperatorRegistrationScreen::storeCategories()
@@ -795,7 +811,8 @@
     QPointer<AgrovetOperatorRegistrationScreen> self(this);
     m_capturing = true;
     renderGps();
-    const std::optional<PositionFix> fix = co_await agrovetRegistrationReadFix(kLocationLimit);
+    const RegistrationFixReading reading = co_await agrovetRegistrationReadFix(kLocationLimit);
+    const std::optional<PositionFix> &fix = reading.fix;
     if (!self)
         co_return;
     m_capturing = false;
@@ -804,7 +821,7 @@
     if (!fix) {
         renderGps();
         AppSnackBar::showToned(window(),
-                               QStringLiteral("The store's location could not be read. Turn on location services and try again."),
+                               QStringLiteral("The store's location could not be read. ") + reading.advice,
                                AppSnackBar::Tone::warning, std::chrono::milliseconds(4000), QStringLiteral("appSnackBar"), 70);
         co_return;
     }
